XdgUserDir misreads values that the shell accepts in user-dirs.dirs. It leaves the backslash in front of an escaped character such as "\$", takes "$HOMEwork/Desktop" as a folder beside home, and treats a value with blanks after its closing quote as unset. These values should be read as the shell reads them, with "$HOMEwork" giving no folder, so the location list gets the folders the user configured.

XdgUserDir takes the text after the '=', requires a double quote at both ends, strips the quotes and uses the rest literally. The user-dirs.dirs file is written in shell syntax, though, and between double quotes the shell gives meaning to a backslash in front of '"', '$', '`' or another backslash. A folder whose name contains a dollar sign has to be written as "\$" there, and today the backslash ends up in the returned path. That path names a folder that probably does not exist, so the desktop or documents entry is probably missing from the location list without any message.

Two smaller misreadings sit in the same few lines. StartsWith(value, "$HOME") also accepts "$HOMEwork/Desktop", which to the shell is a different variable, and the code glues "work/Desktop" onto the home path. Also, value.back() is compared with the quote before any trimming, so a blank or tab after the closing quote makes the function return an empty string, although the shell ignores that blank.

With home "/home/me", the value "$HOME/Cash \$" in quotes gives "/home/me/Cash \$" today and will give "/home/me/Cash $". The value "$HOMEwork/Desktop" gives "/home/mework/Desktop" today. It will give an empty string, the result that a value which is neither under $HOME nor absolute already gets. I prefer that to looking up the other variable, because the function receives only home and should not start to depend on the environment.

The order of the steps matters. I test for "$HOME" and for the leading '/' on the raw value and decode the escapes afterwards. If I decoded first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. Home itself must not pass through the decoding either, since a backslash in it is a real character of the path. Unescape and UnescapeLabel do not fit, because they decode octal and hex codes, so a small helper of its own is clearer. It drops a backslash only before the four characters named above. Any other backslash stays, including a lone one at the end of the text, which matches how those values come out now. Normalize and the comparison with home still run on the decoded folder, so "$HOME/" keeps meaning "not set".

A test should pin down an escaped dollar sign, quote, backtick and backslash, both under $HOME and in an absolute path, and a backslash before an ordinary letter that survives. It should also check that "$HOMEwork/Desktop" and "\$HOME/x" give an empty string, and that a blank or tab after the closing quote does not change the result. Plain values such as "$HOME/Desktop" contain no backslash and have '/' right after the variable, so they take the same path through the code as before. The signature stays as it is, so callers need no change.

@@ -88,6 +88,19 @@
   const std::string name = path::FileName(folder);
   // When FileName gives nothing, the whole folder serves as the label.
   return name.empty() ? folder : name;
+}
+
+// The text between the double quotes of a shell assignment, its escapes undone.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between double quotes the shell drops a backslash only before one of these four characters:
+    // "\$" gives "$", while "\a" and a lone backslash at the end are kept as they are.
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != kEscapable.npos) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // A label of /dev/disk/by-label: "\x20" stands for a blank.
@@ -203,18 +216,22 @@
 std::string XdgUserDir(std::string_view userDirs, std::string_view key, const std::string& home) {
   for (std::string_view line : LinesOf(userDirs)) {
     // Only the first line that is the key followed by '=' counts, so "XDG_DESKTOP_DIR2" does not
-    // match "XDG_DESKTOP_DIR". If that value is unquoted, or is neither "$HOME..." nor absolute,
-    // the result is empty and no later line is tried.
+    // match "XDG_DESKTOP_DIR". If that value is unquoted, or is neither "$HOME", "$HOME/..." nor
+    // absolute, the result is empty and no later line is tried.
     if (!StartsWith(line, key) || line.substr(key.size(), 1) != "=") continue;
     std::string_view value = line.substr(key.size() + 1);
+    // Blanks and tabs after the closing quote mean nothing to the shell.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
     value = value.substr(1, value.size() - 2);
     std::string folder;
-    if (StartsWith(value, "$HOME")) {
+    // The start is tested before the escapes are undone, so "\$HOME" is not expanded; "$HOMEwork"
+    // names another variable and is refused.
+    if (StartsWith(value, "$HOME") && (value.size() == 5 || value[5] == '/')) {
       // With home "/home/u", the value "$HOME/Desktop" gives "/home/u/Desktop" before Normalize.
-      folder = home + std::string(value.substr(5));
+      folder = home + UnescapeQuoted(value.substr(5));
     } else if (StartsWith(value, "/")) {
-      folder = std::string(value);
+      folder = UnescapeQuoted(value);
     } else {
       return {};
     }
